The checks that our process readers agree with the kernel hardly look beyond the test process itself. The ancestor chain is checked for only two pids, the parent's row is only looked up, and an identity is only ever accepted, so a reader that loses ancestors, misreports groups or accepts any start time would still pass. Please cover a child in a session of its own, the full chain, the resume shell's command line and the group of a process whose main thread has ended. Also cover that stopping acts only on the process the table named.

The process checks here exist to prove that what the core reads through `ps` matches the kernel. For the running test that works well: its row is compared as a whole `ProcessEntry`, with pid, user, path and group. For any other process the evidence is thin. The parent is only looked up with `table.find(getppid())`, and the test ends once the row exists. A row with the wrong group for the parent would satisfy it.

The ancestry check has a similar hole. It asks whether the chain contains `getpid()` and whether it contains `getppid()` exactly when that pid is above 1. Suppose the test runs as pid 500 under 400, which runs under 300, which runs under pid 1. A reader that stops after one step gives {500, 400}, and both present expectations hold. The right answer is {500, 400, 300}. A chain with an unrelated pid in it passes as well.

Identities are only tested in the accepting direction. `startTime` gives a text and `matchesIdentity` has to say yes to it for the same pid. An implementation that always answers yes would pass, yet refusing is the whole point of an identity, because it is what stops a reused pid from being signalled. One refusal, with a text that cannot be a start time, closes that gap cheaply and leaves the existing acceptance in place.

For the chain I want the expected value to come from the kernel independently of the enforcer. `ProcStat` already gives the parent pid from `/proc/<pid>/stat`, so `kernelAncestry` can follow it and return a set that is compared whole with `selfPIDChain`. The enforcer documents its chain as this program's pid and up to 11 ancestors, never pid 0 or 1, so the walk takes at most 12 steps and stops as soon as the next pid is not above 1.

That stopping rule matters in containers. A parent outside the pid namespace reads as 0, and then the expected chain holds only the test's own pid, which agrees with the existing `getppid() > 1` condition. A very deep ancestry is covered by the 12-step bound. If a stat cannot be read, the walk ends with the pid it has already inserted. The enforcer probably behaves the same way there, since it cannot learn the next parent either.

For the process table I need a process whose values differ from the test's own. An ordinary child shares the test's group, so a reader that printed the caller's group for every row would go unnoticed. `SleepingChild::inSessionOfItsOwn` solves this, because the child leads its own group. If the test has group 500 and the child is pid 700, the expected group is 700, and a row that says 500 now fails. Today no check of the table looks at such a child.

Starting a child brings a race. Until it has executed its program, its executable link still names the test binary, and its group may not be its own yet. `settledSessionLeader` therefore waits until the kernel shows the child leading its group, in state 'S' and with an executable that differs from the test's. I prefer this to comparing with a fixed path for sleep, since on some systems that path is a link or a small script and the kernel names another file.

The child's row is then compared as a whole with its pid, `geteuid()`, the path from `/proc/<pid>/exe` and its own pid as the group. Reading that path goes through one helper, `executable`, which the test's own row uses as well, so both expectations come from the same source. It returns an empty path when the link cannot be read, which makes the comparison fail instead of throwing out of a polling loop.

After the child is destroyed, it has been killed and reaped, so its pid must be absent from a fresh table. That expectation alone is weak, because a failed capture parses to an empty table, and an empty table also lacks the pid. I therefore also expect the fresh table to contain `getpid()`. With both together, an empty table fails on the second expectation and a table with a stale row fails on the first.

The table and the enforcer meet in `Enforcer::identity`, which reads a start time together with the command and is absent when the pid no longer runs the table's command. The new case takes the child's real row, requires a non-empty identity and has `matchesIdentity` accept it. Then it appends "-replaced" to the command, keeping the pid. The row now describes a program the pid does not run, as after an exec, so `identity` has to be absent.

The same altered row goes to `stopIfRunning`, which must answer `Stop::failed` and leave the child unpaused. I check `isPaused` rather than the state letter, because it also reports a stop that is still on its way, so a signal sent by mistake cannot slip past while it is in flight. With the true row the answer is `Stop::sent`, and the child reaches state 'T'. A second attempt gives `Stop::leftToOthers`, since the process is stopped already.

Stopping is also worth reading through, because a paused app is exactly what the program must recognise again later. While the child is stopped, its identity still has to be readable from the same row. `resume` must return its pid, and `isPaused` must eventually turn false, which I wait for because the kernel takes a moment. Once the child is gone, `identity` for the old row has to be absent again. Everything signalled here is a child the test started.

The resume shell test currently shows only indirectly that the command line reads back: a partial pid list leaves the shell alone. I add the direct reading, where `commandLine` goes through `resumedPids` with the machine's shell path and must give the paused pid and 4194304. I compare sets, because which pids are resumed matters and not their order. A wrong start time with the full list must also be `leftAlone`, so the list alone cannot end a shell. The later expectation that the group still has two members covers this attempt too.

The last gap is the process whose main thread has ended. Its command is compared with `program`, but its group is not looked at, although that row is the unusual one where some of what the kernel tells about a process is gone. I compare `pgid` with the group in the kernel's stat rather than with `getpgrp()`, since I should not assume what the helper does with its group. The parent's row gets the same comparison. The new code uses sets, smart pointers and error codes, so it names those standard headers directly.

@@ -28,7 +28,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace tollward {
@@ -128,6 +133,43 @@
     std::uint64_t value = 0;
     file >> value;
     return value;
+}
+
+// The path the kernel gives for the process's executable; empty when it cannot be read.
+std::string executable(std::int32_t pid) {
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error).string();
+}
+
+// This process and up to 11 ancestors, by the parent each one's stat names. Ends before pid 1,
+// and before pid 0, which stands for a parent outside this pid namespace.
+std::set<std::int32_t> kernelAncestry() {
+    std::set<std::int32_t> chain;
+    std::int32_t pid = getpid();
+    for (int step = 0; step < 12 && pid > 1; ++step) {
+        chain.insert(pid);
+        const auto stat = testing::ProcStat::of(std::to_string(pid));
+        if (!stat) {
+            break;
+        }
+        pid = static_cast<std::int32_t>(stat->ppid);
+    }
+    return chain;
+}
+
+// A sleeping child in a session of its own, handed out once it leads its group and has executed
+// its program, so that what is read of it no longer changes; null when it did not get there.
+std::unique_ptr<testing::SleepingChild> settledSessionLeader() {
+    auto child = testing::SleepingChild::inSessionOfItsOwn();
+    if (child && !testing::waitFor([&] {
+            const auto stat = testing::ProcStat::of(std::to_string(child->pid()));
+            const auto path = executable(child->pid());
+            return stat && stat->group == child->pid() && stat->state == 'S' && !path.empty() &&
+                   path != executable(getpid());
+        })) {
+        child.reset();
+    }
+    return child;
 }
 
 TEST(StandInToolParsingTests, TheRouteReaderFindsTheKernelsDefaultRoute) {
@@ -221,12 +263,32 @@
     const auto self = table.find(getpid());
     ASSERT_NE(self, table.end());
     // The expected command is the resolved executable path, not argv[0].
-    const auto path = std::filesystem::read_symlink("/proc/self/exe").string();
+    const auto path = executable(getpid());
     EXPECT_EQ(self->second, ProcessEntry(getpid(), geteuid(), path, getpgrp()));
     // appLabel reduces the full path to the test binary's name.
     EXPECT_EQ(ProcessTable::appLabel(self->second.command), "TollwardCoreTests");
     const auto parent = table.find(getppid());
     ASSERT_NE(parent, table.end());
+    const auto parentStat = testing::ProcStat::of(std::to_string(getppid()));
+    ASSERT_TRUE(parentStat.has_value());
+    EXPECT_EQ(parent->second.pgid, parentStat->group);
+}
+
+TEST(StandInToolParsingTests, TheProcessTableListsAChildInItsOwnGroupUntilItEnds) {
+    ShellCommandRunner runner;
+    auto child = settledSessionLeader();
+    ASSERT_TRUE(child != nullptr);
+    const std::int32_t pid = child->pid();
+    const auto table = ProcessTable::parse(ProcessTable::capture(runner));
+    const auto row = table.find(pid);
+    ASSERT_NE(row, table.end());
+    // The child leads its group, so its group is its own pid and not this process's group.
+    EXPECT_EQ(row->second, ProcessEntry(pid, geteuid(), executable(pid), pid));
+    child.reset();
+    const auto later = ProcessTable::parse(ProcessTable::capture(runner));
+    // A failed capture would give an empty table, which lacks the child too.
+    EXPECT_TRUE(later.contains(getpid()));
+    EXPECT_FALSE(later.contains(pid));
 }
 
 TEST(StandInToolParsingTests, TheEnforcerReadsAncestryAndIdentityFromPs) {
@@ -238,10 +300,47 @@
     EXPECT_TRUE(chain.contains(getpid()));
     // The parent belongs to the chain only when it is above pid 1.
     EXPECT_EQ(chain.contains(getppid()), getppid() > 1);
+    EXPECT_EQ(chain, kernelAncestry());
     const auto identity = enforcer.startTime(getpid());
     ASSERT_TRUE(identity.has_value());
     // startTime serves as the identity; matchesIdentity must accept it for the same pid.
     EXPECT_TRUE(enforcer.matchesIdentity(getpid(), identity));
+    EXPECT_FALSE(enforcer.matchesIdentity(getpid(), "another start time"));
+}
+
+TEST(StandInToolParsingTests, TheEnforcerStopsOnlyTheProcessTheTableNamed) {
+    ShellCommandRunner runner;
+    SystemProcessSignals signals;
+    testing::ManualExecutor executor;
+    Enforcer enforcer(runner, signals, executor);
+    auto child = settledSessionLeader();
+    ASSERT_TRUE(child != nullptr);
+    const std::int32_t pid = child->pid();
+    const auto table = ProcessTable::parse(ProcessTable::capture(runner));
+    ASSERT_TRUE(table.contains(pid));
+    const ProcessEntry row = table.at(pid);
+    const auto identity = enforcer.identity(row);
+    ASSERT_TRUE(identity.has_value());
+    // An empty identity would match any process.
+    ASSERT_FALSE(identity->empty());
+    EXPECT_TRUE(enforcer.matchesIdentity(pid, identity));
+
+    // The same pid and start time under another command, as after an exec.
+    ProcessEntry replaced = row;
+    replaced.command += "-replaced";
+    EXPECT_FALSE(enforcer.identity(replaced).has_value());
+    EXPECT_EQ(enforcer.stopIfRunning(replaced, *identity), Enforcer::Stop::failed);
+    EXPECT_FALSE(enforcer.isPaused(pid));
+
+    EXPECT_EQ(enforcer.stopIfRunning(row, *identity), Enforcer::Stop::sent);
+    ASSERT_TRUE(testing::waitFor([&] { return child->state() == 'T'; }));
+    EXPECT_EQ(enforcer.stopIfRunning(row, *identity), Enforcer::Stop::leftToOthers);
+    // A stopped process still reads as the one the table named.
+    EXPECT_TRUE(enforcer.identity(row).has_value());
+    EXPECT_EQ(enforcer.resume({pid}), std::vector<std::int32_t>{pid});
+    EXPECT_TRUE(testing::waitFor([&] { return !enforcer.isPaused(pid); }));
+    child.reset();
+    EXPECT_FALSE(enforcer.identity(row).has_value());
 }
 
 // The command line `ps` shows of the resume shell the program launches reads back as its
@@ -266,7 +365,16 @@
     Enforcer enforcer(runner, signals, executor);
     const auto started = enforcer.startTime(*shell);
     ASSERT_TRUE(started.has_value());
+    const auto line = enforcer.commandLine(*shell);
+    ASSERT_TRUE(line.has_value());
+    const auto resumed = Enforcer::resumedPids(*line, SystemToolPaths::current().shell);
+    ASSERT_TRUE(resumed.has_value()) << *line;
+    EXPECT_EQ(std::set<std::int32_t>(resumed->begin(), resumed->end()),
+              (std::set<std::int32_t>{paused.pid(), 4194304}));
     using Outcome = Enforcer::EarlierShell;
+    // The full pid list does not make up for a start time that is not the shell's.
+    EXPECT_EQ(enforcer.endEarlierResume(*shell, "another start time", {paused.pid(), 4194304}),
+              Outcome::leftAlone);
     // A pid list that covers only part of the shell's command line does not match, so the shell
     // keeps running and its group stays at two.
     EXPECT_EQ(enforcer.endEarlierResume(*shell, *started, {paused.pid()}), Outcome::leftAlone);
@@ -381,6 +489,10 @@
     ASSERT_NE(entry, table.end());
     // The command must be the canonical path that was passed to execv.
     EXPECT_EQ(entry->second.command, program);
+    // Its group must still be the one the kernel gives for it.
+    const auto stat = testing::ProcStat::of(std::to_string(sender));
+    ASSERT_TRUE(stat.has_value());
+    EXPECT_EQ(entry->second.pgid, stat->group);
 }
 
 }  // namespace
